LodCamera is a plain struct, so a caller can fill it in directly instead of starting from a Camera. Its perspective call then trusts the direction blindly: a direction that is not of unit length gives a wrong depth and lateral offset, and a zero direction still gets an answer. Detail chosen from those numbers is silently wrong. We want perspective to accept a finite, non-zero direction of any length and measure true distances along it, and to answer nothing for a zero or non-finite direction. Cameras made by from_camera must give exactly the results they give today.

LodCamera::perspective takes the offset from the eye to the point, computes depth as the dot product of that offset with direction, and subtracts depth times direction to get the sideways remainder. Both steps are correct only when direction has unit length, and the comment above them says so. Nothing in the function checks it. from_camera satisfies the assumption because it divides by distance, but LodCamera has public fields and a caller may fill them without going through from_camera.

The error grows quickly once the assumption fails. Take an eye at the origin, a direction of (0, 0, 2) and the point (3, 4, 20). The present lines give a depth of 40 instead of 20. The remainder is then (3, 4, -60), because 40 times 2 is subtracted from 20, so lateral comes out near 60.2 instead of 5. Both values are finite and far below kMaxDistance, so LodPerspective::try_new has no reason to refuse them.

The zero direction, which is also what a default-constructed LodCamera holds, is worse in one respect, because there is no right answer for it. Depth is 0 and the remainder is the whole offset, so the same point gets a lateral of about 20.6. The object appears to stand beside the eye, and the caller cannot tell that the camera never had a view direction. Returning std::nullopt is the honest result here, and the function already uses it for a non-finite point.

For a non-zero direction I prefer to normalise rather than refuse. A direction of any usable length names its axis unambiguously, so target minus eye is a reasonable thing to store in the field. Refusing would also catch directions that were normalised in float and then widened. For example, (0.6f, 0, 0.8f) has a squared length that differs from 1 by roughly 5e-8. The caller would have to normalise again in double for no benefit, when perspective can do it.

The simplest approach would be to normalise direction on every call, but that is not safe for existing callers. The quotients from from_camera are rounded, so their squared length can differ from 1 by a few units in the last place, and a second division could change the last bits of depth and lateral. Both the residency code and the existing tests get their camera from from_camera, and those results should stay bit for bit the same. So view_axis returns the direction untouched when its squared length is within kUnitTolerance of 1. I set that to 1e-12, which is far above double rounding and far below the float rounding in the previous example.

Very long and very short directions need some care, since squaring a component of 1e200 overflows and squaring 1e-200 underflows to zero. If view_axis took the square root straight away, it would refuse both, although each one is finite and non-zero. It therefore divides the components by the largest magnitude first, which brings that component to exactly 1 or -1, and normalises afterwards. The initial tolerance comparison is harmless in these cases: an infinite or zero squared length is not within 1e-12 of 1, so the code moves on to the scaling. A NaN also fails that comparison and is then caught by the std::isfinite test in the loop.

from_camera already contains a normalisation with the same finite and positive test on the length. I do not want a second copy of it, so I move it into unit_vector and let both functions use it. The expression is the same sum of squares in the same order, followed by the same square root and three divisions, so the direction that from_camera stores should not change. It needs no prior scaling there, because the inputs are differences of floats widened to double, and their squares stay well inside the range of double. The small dot helper serves the length, the depth and the lateral computation.

With the new lines, the direction (0, 0, 2) is scaled to (0, 0, 1), and the point (3, 4, 20) gets depth 20 and lateral 5. These are the same values that a camera looking along +z with a unit direction gives. A zero direction returns std::nullopt, and so does one with an infinite or NaN component. A caller who relied on an answer from a camera without a direction would notice this, but the numbers in that answer had no meaning.

The cost is small. Each perspective call on a camera from from_camera gains one dot product and one comparison, and only other directions pay for the scaling and the square root. I could store the corrected direction in the camera, but perspective is const and LodCamera has no field to record that the work is done. Normalising locally also leaves the caller's struct as it was filled in. The introductory comment of the file and the comment on the dot product need to say where the unit length now comes from.

Tests should build a LodCamera by hand and compare directions (0, 0, 2), (0, 0, 0.5), (0, 0, 1e200) and (0, 0, 1e-200) against (0, 0, 1) for the same point, expecting depth 20 and lateral 5 each time. Others should expect no value for a zero direction and for one containing NaN or infinity. One more is worth having for an oblique camera from from_camera: the depth should equal, with exact comparison, the plain dot product of the offset with the stored direction. That pins the promise that such directions are used as they stand.

@@ -2,7 +2,8 @@
  * Turns a camera into the double-precision values needed to measure detail error in pixels.
  * LodCamera::from_camera does the per-view work once, and LodCamera::perspective then places one
  * object relative to that view. Its result goes through LodPerspective::try_new, which enforces
- * the ranges that the projected error calculation depends on.
+ * the ranges that the projected error calculation depends on. A LodCamera may also be filled in
+ * by hand, and its direction may then have any finite length above zero.
  */
 #include "drav_presentation/projection.h"
 
@@ -25,11 +26,41 @@
 static_assert(drav_core::bit_cast<std::uint64_t>(kMaxScale) == 0x412e848000000000ull);
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 static_assert(drav_core::bit_cast<std::uint64_t>(kDegreesToRadians) == 0x3f91df46a2529d39ull);
+// How far a squared length may be from 1 and still count as unit length: well above the rounding
+// of a direction normalised in double, well below that of one normalised in float.
+constexpr double kUnitTolerance = 1e-12;
+static_assert(drav_core::bit_cast<std::uint64_t>(kUnitTolerance) == 0x3d719799812dea11ull);
 
 // The finite test rejects NaN and infinity, the bound is symmetric, and callers add their own sign
 // test.
 bool within(double v, double limit) noexcept {
     return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) noexcept {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// `v` divided by its length; none when the length comes out as zero or non-finite.
+std::optional<std::array<double, 3>> unit_vector(const std::array<double, 3>& v) noexcept {
+    const double length = std::sqrt(dot(v, v));
+    if (!std::isfinite(length) || !(length > 0.0)) return std::nullopt;
+    return std::array<double, 3>{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The unit axis along a camera's direction; none for a zero or non-finite direction. One that
+// already has unit length comes back untouched, since dividing again could change its last bits.
+std::optional<std::array<double, 3>> view_axis(const std::array<double, 3>& direction) noexcept {
+    if (std::fabs(dot(direction, direction) - 1.0) <= kUnitTolerance) return direction;
+    double largest = 0.0;
+    for (const double v : direction) {
+        if (!std::isfinite(v)) return std::nullopt;
+        largest = drav_core::math::plain_max(largest, std::fabs(v));
+    }
+    if (!(largest > 0.0)) return std::nullopt;
+    // With the largest component at 1, the squares can neither overflow nor all underflow.
+    return unit_vector(
+        {direction[0] / largest, direction[1] / largest, direction[2] / largest});
 }
 
 }  // namespace
@@ -57,8 +88,8 @@
     const double dx = static_cast<double>(camera.target.x) - camera.eye.x;
     const double dy = static_cast<double>(camera.target.y) - camera.eye.y;
     const double dz = static_cast<double>(camera.target.z) - camera.eye.z;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!std::isfinite(distance) || !(distance > 0.0)) return std::nullopt;
+    const auto view_direction = unit_vector({dx, dy, dz});
+    if (!view_direction) return std::nullopt;
     const double half = static_cast<double>(camera.vertical_fov_degrees) * kDegreesToRadians / 2.0;
     const double tangent = drav_core::math::f64_sin(half) / drav_core::math::f64_cos(half);
     // Focal length in pixels is half the viewport height over the tangent of half the field of
@@ -69,7 +100,7 @@
     if (!within(near, kMaxFocal) || !(near > 0.0)) return std::nullopt;
     LodCamera out;
     out.eye = {camera.eye.x, camera.eye.y, camera.eye.z};
-    out.direction = {dx / distance, dy / distance, dz / distance};
+    out.direction = *view_direction;
     out.focal_pixels = focal;
     out.near_clip = near;
     return out;
@@ -80,14 +111,17 @@
     for (const double v : point) {
         if (!std::isfinite(v)) return std::nullopt;
     }
+    const auto unit = view_axis(direction);
+    if (!unit) return std::nullopt;
+    const std::array<double, 3>& axis = *unit;
     const std::array<double, 3> rel{point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
-    // The direction has unit length, so the dot product is the distance along the view axis, and
+    // view_axis gives unit length, so the dot product is the distance along the view axis, and
     // what remains is the sideways offset. Looking along +z from the origin, the point (3, 4, 10)
-    // has depth 10 and lateral 5.
-    const double depth = rel[0] * direction[0] + rel[1] * direction[1] + rel[2] * direction[2];
-    const std::array<double, 3> side{rel[0] - depth * direction[0], rel[1] - depth * direction[1],
-                                     rel[2] - depth * direction[2]};
-    const double lateral = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+    // has depth 10 and lateral 5, whatever the length of the camera's direction.
+    const double depth = dot(rel, axis);
+    const std::array<double, 3> side{rel[0] - depth * axis[0], rel[1] - depth * axis[1],
+                                     rel[2] - depth * axis[2]};
+    const double lateral = std::sqrt(dot(side, side));
     // The sideways offset is already a length, so it fills one lateral slot and the other stays
     // zero. Overflow in the steps above is refused here as non-finite.
     return LodPerspective::try_new(
